The wave-out open test tries few bad formats: one unsupported sample width, one block size that is too small and one non-PCM tag. A format check that let through 12-bit or 32-bit samples, or a block size of zero or one that is too large, would still pass. A failure also does not say which format was accepted. The FramesInNanos test covers one long stream that ends on a whole frame, so wrong rounding would go unnoticed. Please cover these formats, name the offending one on failure, and pin down rounding at frame boundaries.

The open test builds three formats that must be refused: `wideSamples` with 24 bits, `badAlign` with an `nBlockAlign` of 2, and `floats` with tag 3. Each one approaches its rule from a single side. The 24-bit format lies above the supported widths, and the block of 2 lies below the 4 that 16-bit stereo needs. A check written as "more than 16 bits" or "block smaller than needed" would satisfy all three expectations and still let other malformed headers through to the device.

`PcmFormat` is documented as holding 8-bit unsigned or 16-bit signed samples, and the comment on `WAVEFORMATEX` defines `nBlockAlign` as channels times bits divided by 8. The extra cases follow directly from those two statements. A width of 12 or 32 bits is not playable, and a block of 0 or 8 for 16-bit stereo breaks the definition just as 2 does. The program probably compares these fields for equality, in which case every new expectation already holds, but that still has to be checked by running the test.

Mono 12-bit is the most interesting input. `PcmFormatOf(44100, 1, 12)` computes 12 / 8 in integers, so the block is 1 and the byte rate is 44100. Those are the values that mono 8-bit gets at the same rate, so a block comparison with the same integer division accepts the header, and the sample width has to be what refuses it. Today no format in the loop has a width below 16 that is not 8. With the new table this one is opened, and the result must be `WAVERR_BADFORMAT`. The stereo 32-bit format gets a self-consistent block of 8, so its width is also its only fault.

I keep the existing three cases and put them in one table with the new ones, each with a short description. The present loop walks over pointers to three named variables and prints no hint about which format went wrong. If the 24-bit format were accepted, the failure would show only a result of 0 where 32 was expected. With the description streamed into the expectation, the same failure also says "24-bit samples". Separate expectations for each format would do the same job, but they would repeat the cast and the error code seven times.

The block variants and the float format are all copies of one `valid` header, 44100 Hz stereo 16-bit. Each copy changes a single field, so a refusal can only be caused by that field. The table is filled before `UseSystemDevices(kMissingPcm)` and before the stderr capture starts, so the work done during the capture is still just opening devices. The two accepted opens after the loop stay as they are. A refused open must post nothing, so the larger table calls for no additional messages.

`FramesInNanos` is documented to round down, yet the present expectation adds exactly half a second to ten days, which is exactly 96000 frames at 192000 Hz. Rounding up or to the nearest frame gives the same number there. One nanosecond less than ten days separates the behaviours: rounding down gives one frame fewer than the full ten days, while either of the others gives the full count. That expectation belongs beside the existing one, because it checks rounding and overflow together.

Short durations get their own case. At 44100 Hz a frame lasts about 22675.7 ns, so 22675 must give 0 and 22676 must give 1. The last nanosecond of the first second must give 44099, and a full second 44100. I repeat the pair of boundary values just after a full second, since an implementation that avoids overflow may well split off whole seconds and treat the rest separately. At 8000 Hz a frame lasts exactly 125000 ns, which also pins down the exact boundary. I leave out negative durations, because the documentation does not say what they mean.

The opening comment speaks of three refused formats and a single `FramesInNanos` case, and both statements become false. I describe the refused formats by the rule they break instead of by a count, so the comment does not go stale when another format joins the table.

@@ -1,10 +1,11 @@
 /*
  * Opens wave-out devices with the system devices pointed at a PCM name that does not exist, so
- * every open that gets past the format check lands on the silent fallback device. Three malformed
- * or unsupported formats must be refused with WAVERR_BADFORMAT and post nothing. Two plain PCM
- * formats must open and close, each posting MM_WOM_OPEN then MM_WOM_CLOSE to the recording window.
- * Stderr must hold exactly one line naming the missing device. A separate case checks that
- * FramesInNanos stays exact for long streams.
+ * every open that gets past the format check lands on the silent fallback device. Unsupported
+ * sample widths, block sizes that disagree with the other fields and a tag other than PCM must be
+ * refused with WAVERR_BADFORMAT and post nothing. Two plain PCM formats must open and close, each
+ * posting MM_WOM_OPEN then MM_WOM_CLOSE to the recording window. Stderr must hold exactly one line
+ * naming the missing device. Separate cases check that FramesInNanos stays exact for long streams
+ * and rounds down at frame boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,34 @@
     // On success the close's own status is returned, so a failing close also fails the check.
     return result == MMSYSERR_NOERROR ? waveOutClose(hwo) : result;
   };
-  WAVEFORMATEX wideSamples = PcmFormatOf(44100, 2, 24), badAlign = PcmFormatOf(44100, 2, 16);
-  WAVEFORMATEX floats = badAlign;
-  // 16-bit stereo needs a block of 4, so 2 disagrees with the other fields; floats keeps the valid
-  // fields and differs only in its tag.
-  badAlign.nBlockAlign = 2;
+  // 16-bit stereo needs a block of 4, so 0, 2 and 8 disagree with the other fields; floats keeps
+  // the valid fields and differs only in its tag.
+  const WAVEFORMATEX valid = PcmFormatOf(44100, 2, 16);
+  WAVEFORMATEX noBlock = valid, shortBlock = valid, longBlock = valid, floats = valid;
+  noBlock.nBlockAlign = 0;
+  shortBlock.nBlockAlign = 2;
+  longBlock.nBlockAlign = 8;
   floats.wFormatTag = 3;
+  // The block of mono 12-bit rounds down to 1, as for mono 8-bit, so only its width gives it away.
+  const struct {
+    const char* what;
+    WAVEFORMATEX format;
+  } refused[] = {
+      {"12-bit samples", PcmFormatOf(44100, 1, 12)},
+      {"24-bit samples", PcmFormatOf(44100, 2, 24)},
+      {"32-bit samples", PcmFormatOf(44100, 2, 32)},
+      {"block of 0", noBlock},
+      {"block too small", shortBlock},
+      {"block too large", longBlock},
+      {"tag other than PCM", floats},
+  };
   constexpr char kMissingPcm[] = "morvex_no_such_pcm";
   // Restored at the next UseSystemDevices() call before any assertion, so a failing check cannot
   // leave the missing device in place for later tests.
   UseSystemDevices(kMissingPcm);
   ::testing::internal::CaptureStderr();
-  for (const WAVEFORMATEX* format : {&wideSamples, &badAlign, &floats}) {
-    EXPECT_EQ(open(*format), static_cast<MMRESULT>(WAVERR_BADFORMAT));
+  for (const auto& [what, format] : refused) {
+    EXPECT_EQ(open(format), static_cast<MMRESULT>(WAVERR_BADFORMAT)) << what;
   }
   EXPECT_EQ(open(PcmFormatOf(8000, 1, 8)), MMSYSERR_NOERROR);
   EXPECT_EQ(open(PcmFormatOf(48000, 2, 16)), MMSYSERR_NOERROR);
@@ -69,6 +85,22 @@
   // second must come out as exactly 96000 frames.
   const int64_t tenDays = 10LL * 24 * 3600 * 1000000000;
   EXPECT_EQ(FramesInNanos(tenDays + 500000000, 192000), 10LL * 24 * 3600 * 192000 + 96000);
+  // One nanosecond short of ten days, the last frame is not yet whole.
+  EXPECT_EQ(FramesInNanos(tenDays - 1, 192000), 10LL * 24 * 3600 * 192000 - 1);
+}
+
+TEST(FramesInNanosTest, RoundsDownToWholeFrames) {
+  EXPECT_EQ(FramesInNanos(0, 44100), 0);
+  // A frame at 44100 Hz lasts about 22675.7 ns, in the first second and after it.
+  EXPECT_EQ(FramesInNanos(22675, 44100), 0);
+  EXPECT_EQ(FramesInNanos(22676, 44100), 1);
+  EXPECT_EQ(FramesInNanos(999999999, 44100), 44099);
+  EXPECT_EQ(FramesInNanos(1000000000, 44100), 44100);
+  EXPECT_EQ(FramesInNanos(1000022675, 44100), 44100);
+  EXPECT_EQ(FramesInNanos(1000022676, 44100), 44101);
+  // At 8000 Hz a frame lasts exactly 125000 ns and counts from that nanosecond on.
+  EXPECT_EQ(FramesInNanos(124999, 8000), 0);
+  EXPECT_EQ(FramesInNanos(125000, 8000), 1);
 }
 
 }  // namespace
